Reading a statement file currently loads the whole file into memory as raw bytes and indexes all of its lines before the first one is decoded. For a large file, that raw copy and the index stay in memory next to the decoded text, although each line is needed just once. Reading should need raw memory for a bounded portion of the file plus any line that runs past it. The result must stay as it is: the same lines, damaged line numbers, line break handling and error messages, and no lines when reading fails partway.

At present `readStatementFile` calls `readAll`, passes the bytes to `splitByteLines`, and then walks the returned vector to decode each line with `fromCp932`. Both the `QByteArray` and the vector of `std::string_view` live until the function returns, because the views point into the array. The decoded `QStringList` grows beside them, so memory use peaks exactly when the last line is decoded.

The cost is easy to estimate. A file of 10,000,000 bytes with 200,000 lines keeps those 10,000,000 bytes, plus 200,000 views. A view is typically 16 bytes on a 64-bit platform, which makes at least 3,200,000 bytes more. The decoded strings are the result and cannot be avoided, but the raw copy and the index can, since a line's bytes are not needed once it is decoded.

I therefore want to read in blocks of 65,536 bytes and decode each line as soon as its break is found. The difficulty is that a block can end anywhere: inside a line, between a CR and its LF, or between the two bytes of a CP932 character. The code has to carry state from one block to the next, and that state deserves a small class, `StatementLineCollector`, rather than loose variables in the reading loop.

The collector keeps three things: the result so far, the bytes of a line that no break has ended yet, and whether the last byte taken was a CR. `addBlock` scans the bytes once and calls `endLine` at each break. Whatever follows the last break in the block goes into `pending_`. A line that lies within one block together with its break is decoded straight from the block, so it is not copied first; a line that crosses a block end is joined in `pending_` before it is decoded.

One tempting alternative is to keep `splitByteLines` as it is and call it on a growing buffer, cutting off the finished lines after each block. That would scan an unfinished line again from its start with every new block, which becomes quadratic for a file with one very long line. It would also need a special rule for a CR at the end of the buffer. `QFile::readLine` is no better, because it recognises LF as the end of a line and the present code also accepts a lone CR.

The CR case is the easiest to get wrong. Take the bytes "a\r\nb\rc\n". The present splitter looks one byte ahead of the CR and steps over both bytes, giving "a", "b" and "c". If a block ended right after the first CR, that look-ahead would find nothing, and the LF opening the next block would count as a break of its own, giving "a", "", "b" and "c". With `afterCr_`, the CR ends the line "a" at once, and the LF is recognised as the second half of the same break wherever the block ends, so the result is still "a", "b" and "c".

The same flag must not swallow genuine empty lines. In "a\n\nb" the byte before the second LF is an LF, so `afterCr_` is false and the empty middle line is kept. In "\r\r\n" the first CR ends an empty line, the second CR ends another, and the LF only completes the second break. That gives two empty lines, as the present lines do.

Double-byte characters need care too. The bytes 0x83 0x5C form one CP932 character, and if they were decoded block by block, a lead byte at the end of a block would be taken for a damaged byte. The collector never decodes a partial line: the lead byte waits in `pending_` and is decoded together with its trail byte. The existing argument that trail bytes are never below 0x40 still makes it safe to search for breaks in undecoded bytes.

Damaged line numbers currently come from the index into the vector plus one. Without the vector, the number is the size of `result_.lines` right after the line has been appended, which is the same 1-based count. The NUL handling moves along unchanged: a NUL is replaced by U+FFFD and its line is listed. A last line without a break is ended by `finish`, which adds nothing when `pending_` is empty, so a final break still starts no further line and an empty file gives a successful result with no lines.

Errors need attention because decoding now starts before the whole file has been read. Today a failed `readAll` returns a result with a message and no lines. In the new loop the lines gather in the collector, while the error path returns the separate `result`, which holds only the message. The device state is checked after each block as well as after the loop, because a short block may already carry an error that the next call to `read` might clear.

Nothing changes for callers. The memo commands and the benchmark both call `readStatementFile` with a path and receive the same structure, so neither needs adjusting. The summary at the top of the source says that the raw bytes are split into lines, and I will reword it to mention the blocks. The bound is not absolute: a single line longer than a block is still held whole as raw bytes, because it has to be decoded in one piece.

A test should place the awkward bytes exactly on the block end. With 65,535 letters followed by CR LF and "b", the CR is the last byte of the first block, and two lines are expected. With 65,535 letters followed by 0x83 0x5C, one line of 65,536 characters and no damaged line is expected. A line spanning more than two blocks, a damaged line after the first block whose number is checked, and a file without a final break would cover the remaining state. Each of these gives the same result under the present code, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns memo lines into the lines of a statement file, and reads and writes such files as CP932.
  * statementFileLines puts a "//[DataSource]" header with the alias first, drops a header already
- * heading the memo and marks empty lines. readStatementFile splits the raw bytes into lines,
- * decodes each and records the numbers of damaged lines; writeStatementFile converts every line
+ * heading the memo and marks empty lines. readStatementFile takes the file block by block, cuts
+ * the bytes into lines, decodes each and records the numbers of damaged lines;
+ * writeStatementFile converts every line
  * before opening the file and writes through QSaveFile, which replaces the file only on commit.
  */
 #include "sqleditor/statementfile.h"
@@ -38,27 +39,64 @@
 
 namespace {
 
+// Bytes taken from a statement file at a time.
+constexpr qint64 kReadBlockSize = 64 * 1024;
+
+// Collects the lines of a statement file from its bytes, handed over in blocks of any size.
+class StatementLineCollector {
+ public:
+  void addBlock(std::string_view bytes);
+  // Gives the result; called once, after the last block.
+  StatementFileRead finish();
+
+ private:
+  void endLine(std::string_view bytes);
+
+  StatementFileRead result_;
+  std::string pending_;   // bytes of a line that no break has ended yet
+  bool afterCr_ = false;  // whether the last byte taken was a CR
+};
+
 // Splits bytes at CR LF, LF or CR. CP932 trail bytes are never below 0x40,
 // so a line break byte is always a line break.
-std::vector<std::string_view> splitByteLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
+void StatementLineCollector::addBlock(std::string_view bytes) {
   size_t start = 0;
-  size_t i = 0;
-  while (i < bytes.size()) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    lines.push_back(bytes.substr(start, i - start));
     // CR LF is one break, so "a\r\nb\rc\n" gives "a", "b", "c", while "a\n\nb" keeps the empty
-    // middle line.
-    i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-    start = i;
+    // middle line. The CR is remembered because its LF may open the next block.
+    const bool endsCrLf = c == '\n' && afterCr_;
+    afterCr_ = c == '\r';
+    if (c != '\r' && c != '\n') continue;
+    if (!endsCrLf) endLine(bytes.substr(start, i - start));
+    start = i + 1;
   }
-  // After a final break start equals the size, so no empty last line is added.
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
-  return lines;
+  // The block may end inside a character, so the rest waits undecoded.
+  pending_.append(bytes.substr(start));
+}
+
+// Decodes and adds the line made of the pending bytes followed by `bytes`.
+void StatementLineCollector::endLine(std::string_view bytes) {
+  if (!pending_.empty()) bytes = pending_.append(bytes);
+  int firstBad = -1;
+  QString line = fromCp932(bytes, &firstBad);
+  // A NUL is no text either, and a statement holding one would later be
+  // cut short at it when run.
+  const bool holdsNul = line.contains(QChar(0));
+  // The NUL is shown as U+FFFD like other undecodable bytes, and its line is listed as damaged.
+  if (holdsNul) line.replace(QChar(0), QChar(0xFFFD));
+  result_.lines.append(line);
+  if (firstBad >= 0 || holdsNul) {
+    result_.damagedLines.append(static_cast<int>(result_.lines.size()));
+  }
+  pending_.clear();
+}
+
+StatementFileRead StatementLineCollector::finish() {
+  // After a final break nothing is pending, so no empty last line is added.
+  if (!pending_.empty()) endLine(std::string_view());
+  result_.ok = true;
+  return result_;
 }
 
 }  // namespace
@@ -71,29 +109,21 @@
                        .arg(path, file.errorString());
     return result;
   }
-  const QByteArray data = file.readAll();
-  // readAll can stop short on a read error, so the device state is checked before the data is
-  // used.
+  StatementLineCollector collector;
+  std::vector<char> block(kReadBlockSize);
+  qint64 got = 0;
+  // A block can be short because of a read error, so the device state is checked after each one.
+  while ((got = file.read(block.data(), kReadBlockSize)) > 0 &&
+         file.error() == QFileDevice::NoError) {
+    collector.addBlock(std::string_view(block.data(), static_cast<size_t>(got)));
+  }
+  // On an error the lines collected so far are dropped.
   if (file.error() != QFileDevice::NoError) {
     result.error = QStringLiteral("*E:ファイルが読めません。(%1: %2)")
                        .arg(path, file.errorString());
     return result;
   }
-  const auto byteLines =
-      splitByteLines(std::string_view(data.constData(), static_cast<size_t>(data.size())));
-  for (size_t i = 0; i < byteLines.size(); ++i) {
-    int firstBad = -1;
-    QString line = fromCp932(byteLines[i], &firstBad);
-    // A NUL is no text either, and a statement holding one would later be
-    // cut short at it when run.
-    const bool holdsNul = line.contains(QChar(0));
-    // The NUL is shown as U+FFFD like other undecodable bytes, and its line is listed as damaged.
-    if (holdsNul) line.replace(QChar(0), QChar(0xFFFD));
-    result.lines.append(line);
-    if (firstBad >= 0 || holdsNul) result.damagedLines.append(static_cast<int>(i) + 1);
-  }
-  result.ok = true;
-  return result;
+  return collector.finish();
 }
 
 bool writeStatementFile(const QString& path, const QStringList& lines,
